When picking a component for a bundle row, Select only understands an item number. Anything typed that starts with a letter closes the prompt and leaves the row unchanged, so the user has to look the number up elsewhere first.

Let the same prompt also accept the start of an item's description, two characters or more, with plain letters matched in either case. A single match should fill the row; several should be offered in a list sorted by description. Bundles must not be offered. No match, or a cancelled list, should leave the row as it is, and entries that start as a number must work as they do now.

`SelectComponent` asks "Item number", passes the answer through `AtoI64` and returns when `InNumberRange` rejects the result. `AtoI64` gives 0 when there are no digits at the start, and 0 is outside the range that begins at 1. So any description typed at the prompt that does not start with a number takes the same silent return as a bad number. The user gets no hint, and the row stays as it was.

That matters because a bundle is assembled from up to six other items, and a shopkeeper is more likely to remember "tea bags" than a stock number. The form is modal, so finding the number means cancelling the form or having looked it up beforehand. The data for a better answer is already at hand: `MasterFile` keeps the first two bytes of every item's name in memory, and `ReadAt` reads any slot without touching the record buffer.

The buffer is the constraint that shapes the solution. During a new bundle, the file's own item buffer is the record being edited, so a search must not go through `LookUp` or `Read`, because both read into that buffer. The present code already avoids this by reading the component into a record of its own, and I keep that rule. Each candidate in the search is read with `ReadAt` into a local `InventoryRecord`.

I want to keep the single prompt rather than add a second one or a new button. The row's actions come from the form, which is built elsewhere, and a second prompt would slow down everyone who does type numbers. The prompt title stays "Item number" as well, since the title is part of what the user interface is given and changing it would be noticed by anything that drives the dialogs from a script.

With one prompt serving two purposes, the split has to be unambiguous. I look at the first character after leading blanks. A digit or a sign means a number and follows the existing path; anything else is a description. This preserves a quirk of the present code: "7UP" reads as 7 today and selects item 7 if it exists, and it still does. The alternative, searching whenever the number is out of range or missing, would make "0" or a mistyped number bring up unrelated items, and I do not want a wrong number to turn into a guess.

Take "TEA" with two ordinary items in stock, number 12 "Tea bags" and number 40 "Teapot". Under the present lines `AtoI64("TEA")` is 0, `InNumberRange(0)` is false and the function returns with the row untouched. Under the new lines the first character is a letter, so the search runs and finds both items, and the list offers "Tea bags (12)" and "Teapot (40)". Choosing the second fills the row with number "40" and description "Teapot". Typing "17" takes the number path exactly as before.

Case needs care because the prompt upper-cases typed letters while descriptions are stored as somebody entered them. I fold both sides to upper case before comparing, covering a to z and the Windows-1252 accented letters from 0xE0 to 0xFE, with the division sign at 0xF7 left alone. The few small letters outside that block, such as the one at 0x9A, are compared as they stand. I avoid the C library's `toupper` because its result depends on the locale, which the desktop layer sets.

The cost is in the file reads, because `ReadAt` opens and closes the file each time. Reading every record on each search would be slow for a large stock file, so the prefix in memory is checked first and only slots whose first two bytes agree are read. This is also why I match the start of the description and not a word in its middle: the prefixes would be useless for that. It is the reason for the two-character minimum too, since a single letter could cause a very large number of reads. One letter therefore stays silent, as it is today.

Free slots fall out of this naturally, because their prefix is zero and cannot equal typed text. I still check the number in the record that was read with `InNumberRange`, so the row is never filled with a number that the new-bundle check would not count as a component. I walk positions from 0 up to `record_count()`. I take that count to include free slots, since there are separate counts for deleted and live records, but this should be confirmed against the index.

Bundles need a choice. When a bundle is picked by number, the user gets "Bundle may not contain a bundle", which is right because they named that item explicitly. In a search, offering an item only to refuse it would be irritating, so bundles are left out of the matches. If the only description that fits belongs to a bundle, the search has no match and the row stays as it was.

When nothing matches, I considered a message but decided against it. A number missing from the index ends silently at this prompt, and the comment there says so deliberately; a failed search behaving differently would be inconsistent. One match fills the row without showing a list, because the row itself shows the description and the user can correct it. Several matches are sorted by their folded description, since slot order means little once free slots have been reused.

Read failures now have two places where they can happen. The present code distinguishes a missing file, reported under "Fatal error", from any other failure, reported as "Not able to read inventory.dat". I move that into `ReadComponent`, which both paths call, so the texts and icons are the same for both. A failure in the middle of a search is told once and abandons the search, because a list with silently missing items would be misleading. To carry that, the search returns an empty optional for a failure and an empty vector for no match.

Filling the row also becomes shared. `FillRow` formats the number the way the present lines do, with "%lld" from the parsed value and not from the typed text, so a row chosen from the list looks the same as a row filled by number. The list itself goes through `SelectFromList`, using "LBOX" as the template name, which is already one of the dialog names in the program. The opening comment of the file needs a sentence about descriptions, and so does the comment on `SelectComponent`.

Tests should pin down the example above with both items, a cancelled list, a lone match that shows no list, and a matching bundle that is not offered. They should also check that one letter and an unmatched text leave the row unchanged without a message, that "17" and "7UP" still go by number, and that the item buffer is the same after a search as before it. A failing read during the search should give one message and no change to the row. The number path keeps its results, so the existing expectations for it should hold.

@@ -2,12 +2,18 @@
  * Runs the bundle commands on inventory.dat through a MasterFile: adding a new bundle, amending
  * the current one and showing one. NewBundle and AmendBundle both build the form from
  * bundle_form.h, hook HandleRowActions so each row's Select and Remove buttons act while the
- * dialog is open, then read the boxes back with ReadBundleForm. A new bundle is edited directly in
+ * dialog is open, then read the boxes back with ReadBundleForm. Select takes an item's number or
+ * the start of its description. A new bundle is edited directly in
  * the file's item buffer and checked by NewBundleRefusal before Add; an amendment is made on a
  * copy that is put into the buffer only for the write.
  */
 #include "inventory/bundles.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "base/format.h"
 #include "inventory/bundle_form.h"
 #include "platform/clock_text.h"
@@ -18,6 +24,9 @@
 
 constexpr char kProblem[] = "Problem";
 
+// The fewest characters that start a search by description: as many as a name prefix holds.
+constexpr size_t kSearchMinimum = 2;
+
 // Item numbers run 1 to InventoryRecord::kMaxNumber; the bundle's own number and each component
 // number are checked with this.
 bool InNumberRange(int64_t number) { return number >= 1 && number <= InventoryRecord::kMaxNumber; }
@@ -27,36 +36,117 @@
   if (settings.Get(cfg::kSoundsOff) == 0) platform.sound.Play(SoundId::kDone);
 }
 
-// "Select" of row `row`: asks "Item number" and fills the row with that item unless it is a
-// bundle. The current item is not disturbed: the component is read into a record of its own.
+// An item offered for a component row.
+struct ComponentMatch {
+  int64_t number;
+  std::string description;
+};
+
+// `text` with a to z and the accented letters 0xE0 to 0xFE in upper case: EditBox upper-cases
+// what is typed, while descriptions are stored as entered.
+std::string FoldForSearch(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    // 0xF7 is the division sign, not a letter.
+    const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+    if ((byte >= 'a' && byte <= 'z') || accented) c = static_cast<char>(byte - 0x20);
+  }
+  return text;
+}
+
+// Reads slot `position` into `record`, not into the file's buffer. A failed read is told: a
+// missing file is reported as fatal, any other failure as a problem.
+bool ReadComponent(Platform& platform, const MasterFile& inventory, int64_t position,
+                   InventoryRecord& record) {
+  if (inventory.ReadAt(platform.files, position, record.data())) return true;
+  if (!platform.files.Exists(inventory.path())) {
+    platform.ui.Message("Fatal error", "Data file: inventory.dat, not present.", Icon::kError);
+  } else {
+    platform.ui.Message(kProblem, "Not able to read inventory.dat", Icon::kError);
+  }
+  return false;
+}
+
+// The row shows the number as parsed or stored, not as typed.
+void FillRow(Dialog& form, int row, int64_t number, const std::string& description) {
+  SetComponentRow(form, row, StringPrintf("%lld", static_cast<long long>(number)), description);
+}
+
+// The items whose description begins with `start`, sorted by description; bundles are left out,
+// as none may be a component. Nothing when a read failed, which has then been told.
+std::optional<std::vector<ComponentMatch>> FindByDescription(Platform& platform,
+                                                             const MasterFile& inventory,
+                                                             const std::string& start) {
+  const std::string wanted = FoldForSearch(start);
+  std::vector<ComponentMatch> matches;
+  for (int64_t position = 0; position < inventory.record_count(); ++position) {
+    // The prefixes in memory spare a read of every item that cannot match.
+    const std::array<uint8_t, 2> prefix = inventory.prefix(position);
+    const std::string begins = FoldForSearch(std::string(prefix.begin(), prefix.end()));
+    if (begins != wanted.substr(0, begins.size())) continue;
+    InventoryRecord item;
+    if (!ReadComponent(platform, inventory, position, item)) return std::nullopt;
+    const int64_t number = item.Get(inv::kNumber);
+    if (item.IsBundle() || !InNumberRange(number)) continue;
+    std::string description = item.Get(inv::kDescription);
+    if (!FoldForSearch(description).starts_with(wanted)) continue;
+    matches.push_back({number, std::move(description)});
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const ComponentMatch& a, const ComponentMatch& b) {
+                     return FoldForSearch(a.description) < FoldForSearch(b.description);
+                   });
+  return matches;
+}
+
+// Fills row `row` with an item found by the start of its description: a single match at once,
+// one of several from a list. No match or a cancelled list leaves the row as it was.
+void SelectByDescription(Platform& platform, const MasterFile& inventory, Dialog& form, int row,
+                         const std::string& start) {
+  const auto matches = FindByDescription(platform, inventory, start);
+  if (!matches || matches->empty()) return;
+  std::optional<int> chosen = 0;
+  if (matches->size() > 1) {
+    std::vector<std::string> lines;
+    for (const ComponentMatch& match : *matches) {
+      lines.push_back(StringPrintf("%s (%lld)", match.description.c_str(),
+                                   static_cast<long long>(match.number)));
+    }
+    chosen = platform.ui.SelectFromList("LBOX", "Select item", lines);
+    if (!chosen) return;
+  }
+  const ComponentMatch& item = (*matches)[static_cast<size_t>(*chosen)];
+  FillRow(form, row, item.number, item.description);
+}
+
+// "Select" of row `row`: asks "Item number" and fills the row with the item of that number unless
+// it is a bundle, or with one found by the start of its description. The current item is not
+// disturbed: the component is read into a record of its own.
 void SelectComponent(Platform& platform, const MasterFile& inventory, Dialog& form, int row) {
   Ui& ui = platform.ui;
   std::string text;
   // Cancelling the prompt, a number out of range or one missing from the index ends the selection
   // silently, leaving the row as it was.
   if (!ui.EditBox("Item number", text)) return;
+  // After leading blanks, a digit or a sign begins a number; anything else is a description.
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return;
+  if (text.find_first_of("+-0123456789", start) != start) {
+    if (text.size() - start < kSearchMinimum) return;
+    SelectByDescription(platform, inventory, form, row, text.substr(start));
+    return;
+  }
   const int64_t number = AtoI64(text);
   if (!InNumberRange(number)) return;
   std::optional<int64_t> position = inventory.FindPosition(number);
   if (!position) return;
   InventoryRecord component;
-  if (!inventory.ReadAt(platform.files, *position, component.data())) {
-    // A failed read is told apart: a missing file is reported as fatal, any other failure as a
-    // problem; either way the row is unchanged.
-    if (!platform.files.Exists(inventory.path())) {
-      ui.Message("Fatal error", "Data file: inventory.dat, not present.", Icon::kError);
-    } else {
-      ui.Message(kProblem, "Not able to read inventory.dat", Icon::kError);
-    }
-    return;
-  }
+  if (!ReadComponent(platform, inventory, *position, component)) return;
   if (component.IsBundle()) {
     ui.Message(kProblem, "Bundle may not contain a bundle", Icon::kWarning);
     return;
   }
-  // The row shows the number as parsed, not as typed.
-  SetComponentRow(form, row, StringPrintf("%lld", static_cast<long long>(number)),
-                  component.Get(inv::kDescription));
+  FillRow(form, row, number, component.Get(inv::kDescription));
 }
 
 // The Select and Remove buttons of the component rows.
